Flags typed on the command line are meant to win over defaults from environment variables, but the verbosity and delete-timing choices don't. With ZORVEX_VERBOSE=1 set, -q or --log-level is refused as a conflict, as is --delete-after under ZORVEX_DELETE_BEFORE=true. A typed choice should override a conflicting one from the environment. Conflicts between two typed choices, or two from the environment, must still be errors.

A flag's environment variable is parsed into the same variable that the command line writes to, but the flag is not marked as given. The promised order is command line first, then environment, then registered default. For a single flag other than the counting -v that works by itself, because the typed text replaces the earlier value. It fails where several flags express one choice. setFlags tests s.verbose, s.quiet and the three delete switches by value, so it cannot tell a typed -q from one that ZORVEX_QUIET turned on, and it reports a conflict that the user never typed.

With ZORVEX_VERBOSE=1 and -q on the command line, s.verbose is 1 and s.quiet is true, so the present lines return "Can't set -v and -q". Under the new lines verbose starts at 0, since given("verbose") is false, and quiet is true, so the level becomes LogLevelError. With ZORVEX_DELETE_BEFORE=true and --delete-after, the present condition sees deleteBefore and deleteAfter together and returns the "Only one of" error. In the new version only after is true, so neither the conflict check nor the first two branches apply, and the last branch handles --delete-after.

The given lambda already answers the question that matters, so I use it to work out local values first: each choice counts if it was typed and is on. Only when nothing in the group was both typed and on do the locals fall back to the parsed values in s. The existing checks and branches then run on the locals with their messages unchanged. I could drop the conflict checks whenever the environment is involved, but then the first matching branch would win, and that may well be the environment's choice. I also prefer locals to clearing fields in Settings(), because that record is process-wide and should keep what was parsed.

A switch typed as off needs care. --delete-after=false selects nothing, so it must not cancel ZORVEX_DELETE_BEFORE=true; requiring both the value and given covers that. The same holds for a verbose count typed as 0, which is why the fallback tests verbose <= 0 and not whether the flag was given. --log-level joins the first group because a typed level must also beat ZORVEX_VERBOSE or ZORVEX_QUIET. Its value is already in c.LogLevel, and with both locals cleared nothing here overwrites it. A level that comes only from the environment still gives way to -v or -q, as it does now. If no flag set is registered, given is false throughout and the parsed values decide.

Tests should pin ZORVEX_VERBOSE=1 with -q, ZORVEX_QUIET=true with -v, and either variable with a typed --log-level, checking the resulting level each time. For deletion they should cover ZORVEX_DELETE_BEFORE=true with --delete-after, which should give DeleteModeAfter, and with --delete-after=false, which should keep DeleteModeBefore. Two typed switches, and two set only through the environment, should still return the present errors.

@@ -284,23 +284,32 @@
   const FlagSettings& s = Settings();
   auto given = [](std::string_view name) { return registered_set != nullptr && registered_set->Changed(name); };
 
+  // The command line wins over the environment: -v and -q count from their environment variables
+  // only when none of -v, -q and --log-level was typed. Otherwise a typed -q would be refused
+  // because of a -v that nobody typed.
+  int verbose = given("verbose") ? s.verbose : 0;
+  bool quiet = given("quiet") && s.quiet;
+  if (verbose <= 0 && !quiet && !given("log-level")) {
+    verbose = s.verbose;
+    quiet = s.quiet;
+  }
   // With no -v the level is left alone, because --log-level may already have parsed a value
   // straight into c.LogLevel. Three or more count the same as two.
-  if (s.verbose >= 2) {
+  if (verbose >= 2) {
     c.LogLevel = fs::LogLevelDebug;
-  } else if (s.verbose == 1) {
+  } else if (verbose == 1) {
     c.LogLevel = fs::LogLevelInfo;
   }
-  if (s.quiet) {
-    if (s.verbose > 0) return errors::New("Can't set -v and -q");
+  if (quiet) {
+    if (verbose > 0) return errors::New("Can't set -v and -q");
     c.LogLevel = fs::LogLevelError;
   }
   // Asks whether the flag was given rather than comparing levels, since a given level may equal
   // the default. Nothing is assigned here: parsing has already stored the level, and the checks
   // make sure neither -v nor -q has overwritten it without an error.
   if (given("log-level")) {
-    if (s.verbose > 0) return errors::New("Can't set -v and --log-level");
-    if (s.quiet) return errors::New("Can't set -q and --log-level");
+    if (verbose > 0) return errors::New("Can't set -v and --log-level");
+    if (quiet) return errors::New("Can't set -q and --log-level");
   }
   if (c.UseJSONLog) {
     fs::SetConfig(c);  // the JSON logger reads the level in force
@@ -316,15 +325,25 @@
     c.Dump = c.Dump | fs::DumpFlags::DumpBodies;
     fs::Logf(nullptr, "--dump-bodies is obsolete - please use --dump bodies instead");
   }
+  // Here too a typed switch wins over the environment. One typed as off, such as
+  // --delete-after=false, chooses nothing, so the environment still decides then.
+  bool before = s.deleteBefore && given("delete-before");
+  bool during = s.deleteDuring && given("delete-during");
+  bool after = s.deleteAfter && given("delete-after");
+  if (!before && !during && !after) {
+    before = s.deleteBefore;
+    during = s.deleteDuring;
+    after = s.deleteAfter;
+  }
   // Covers all three pairs: before with during or after, then during with after. Without it the
   // chain below would quietly take the first match, so --delete-before with --delete-after would
   // act as before.
-  if ((s.deleteBefore && (s.deleteDuring || s.deleteAfter)) || (s.deleteDuring && s.deleteAfter)) {
+  if ((before && (during || after)) || (during && after)) {
     return errors::New("Only one of --delete-before, --delete-during or --delete-after can be used.");
   }
-  if (s.deleteBefore) {
+  if (before) {
     c.DeleteMode = fs::DeleteModeBefore;
-  } else if (s.deleteDuring) {
+  } else if (during) {
     c.DeleteMode = fs::DeleteModeDuring;
   } else {
     // Reached both for --delete-after and when no delete flag is given, which makes after the
